When a bound Oracle parameter loses data or rejects a value, TOraParamDesc leaves no trace of why. A text longer than its item is cut silently, stored items vanish silently when the buffer is freed, and "Cannot convert type" and "Index of array is not range" name neither the item nor the types involved. I want an opt-in trace for these four cases, switched on by a non-empty environment variable ORA_PARAM_TRACE and written to standard error. It must not print parameter values. Exception texts and stored results must stay as they are, with the trace on or off.

The descriptor has two kinds of diagnostic gap. The first is silent loss: SetItemAsString shortens a text that does not fit, and FreeBuffer drops whatever the buffer holds. The second is an error without context: RaiseCannotConvert and CheckIndex throw fixed texts that say what went wrong but not for which item or type. In both cases somebody with a wrong row in the database has to step through the code to find out what the parameter did.

The truncation is the clearest example. With an item size of 4, storing "abcdef" passes a limit of 3 to Utf8PrefixLength, copies "abc", zero-fills the rest and sets the indicator to 0. The caller gets no sign that three bytes are missing, and the statement runs normally with the shorter text. The new code stores exactly the same bytes, but with the trace on it also reports that item 1 keeps 3 of 6 bytes and that the item size is 4.

Both lengths are in bytes, which matters for text outside ASCII. "abéd" takes five bytes in UTF-8, and a limit of 3 falls inside the two-byte letter. Since the prefix ends at a character boundary, only "ab" is kept, and the trace reports 2 of 5. The test for a cut is therefore length below Value.size(), not Value.size() above size - 1. The two agree on whether a text was cut, but only length gives the number that was really kept.

FreeBuffer is where earlier items disappear, because it resets both the value buffer and the indicator array. Take an integer parameter with a table length of 3 whose first two items are stored. Today freeing that buffer loses both integers without a word. With the trace on, the same call reports that it drops 2 stored items of 3, integer, 4 bytes each. A line like this explains why an item that was set earlier is later bound as null.

I put that report in FreeBuffer rather than in each setter that resizes or retypes the descriptor. One place covers them all, and the indicators are still intact at that point. It relies on callers freeing the old buffer before they store the new type, size or length, so that FDataType, ItemSize() and FTableLength still describe what is being freed. I have to check that order in each caller, and the comment states it because a later reordering would make the line misleading. The cost is that the line does not say which property is changing.

The report counts items whose indicator is 0 or above, since a negative indicator means null. A buffer that holds only nulls is dropped without a line, because nothing is lost and such lines would bury the useful ones. A missing buffer is skipped by the first condition. With a table length of 0 the loop does not run, so the count stays 0 and the trace is quiet there too.

Some drops are deliberate. The command layer sets the table length from the SQL component's parameter through SetTableLength, and a changed length can legitimately discard the previous run's items. The trace cannot tell such a drop from a mistake, so it reports both. That is acceptable for something a developer switches on for an investigation, but it is one reason why the output must not be on by default.

For a failed conversion, RaiseCannotConvert needs to know more than it does now, since it takes no arguments. I pass it the descriptor, the item index, the data type and the value. A Boolean put into item 1 of an integer parameter is neither numeric nor a date, so it raises "Cannot convert type" today and still does. With the trace on, a line before the exception says that item 1 of type integer cannot take a value of kind Boolean. The kind comes from VarTypeAsText, which already supplies the names used in variant error messages.

The three call sites in SetItemAsVariant pass the same arguments. The default branch matters most, because it is reached by types that have no conversion at all, such as a cursor or a BLOB. For those, the type name is the whole explanation. That is why the type names cover the object types as well as the scalar ones, and why I write "Oracle BLOB" for dtOraBlob: it would otherwise differ from the plain blob type only in letter case. A type code outside the list is printed as a number.

CheckIndex gets the same treatment. With a table length of 3, index 4 raises "Index of array is not range", and the text contains neither number. The condition is turned around so that a valid index returns at once, and the failing path can report before it throws. The bounds stay 1 to FTableLength inclusive, so a table length of 0 still rejects index 1. The trace line gives the index, the table length and the data type.

The obvious alternative is to put these details into the exception texts. I decide against it because the header documents both texts, the tests compare messages, and other code may match on them as well. It would also do nothing for the truncation and the dropped items, which raise no exception. Turning those two into errors would break callers that rely on the documented cut. A separate channel covers all four cases and leaves every result alone.

The channel is standard error, guarded by TraceOn. It reads ORA_PARAM_TRACE once per process, and the initialisation of a static local is thread-safe. That matters because commands may run on worker threads. With the variable unset or empty, the message strings are never built, so the normal path costs only a few comparisons. The limitation is that changing the variable in a running process has no effect once the first check has been made.

The trace deliberately leaves out the parameter's contents. Bound values can be personal or confidential, and standard error often ends up in a log file, so only types, kinds, indices, counts and lengths are written. The descriptor is identified by its address, which is enough to group the lines of one parameter within a run. A name would read better and the base class probably has one, but I would have to check how it is exposed, and an unnamed parameter would still need something else.

A test should pin down that behaviour is the same in both modes: "abcdef" in an item of size 4 reads back as "abc", and both exception texts are unchanged. The trace itself needs a process started with the variable set, because the answer is cached after the first check. Such a test can capture standard error and look for "keeps 3 of 6 bytes" and "drops 2 stored items of 3". It should also check that the stored text does not appear in the output.

@@ -16,6 +16,8 @@
 #include "framework/base/SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -105,7 +107,74 @@
   }
 }
 
-[[noreturn]] void RaiseCannotConvert() {
+// Whether the parameter trace is on: the environment variable ORA_PARAM_TRACE holds a non-empty
+// text. It is read once per process, and callers ask before they build a message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORA_PARAM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error. The address tells the lines of one descriptor from those of
+// another. Text gives types, counts and lengths but never a value, which may be confidential.
+void TraceParam(const void* Desc, const std::string& Text) {
+  std::fprintf(stderr, "%s: parameter %p: %s\n", Module, Desc, Text.c_str());
+}
+
+// The name of a data type for the trace.
+std::string TypeText(std::uint16_t DataType) {
+  switch (DataType) {
+  case dtUnknown:
+    return "unknown";
+  case dtString:
+    return "string";
+  case dtFixedChar:
+    return "fixed char";
+  case dtInteger:
+    return "integer";
+  case dtBoolean:
+    return "boolean";
+  case dtFloat:
+    return "float";
+  case dtDate:
+    return "date";
+  case dtBlob:
+    return "blob";
+  case dtMemo:
+    return "memo";
+  case dtObject:
+    return "object";
+  case dtReference:
+    return "REF";
+  case dtArray:
+    return "array";
+  case dtTable:
+    return "table";
+  case dtCursor:
+    return "cursor";
+  case dtOraBlob:
+    return "Oracle BLOB";
+  case dtOraClob:
+    return "Oracle CLOB";
+  case dtBFile:
+    return "BFILE";
+  case dtCFile:
+    return "CFILE";
+  case dtLabel:
+    return "label";
+  default:
+    return "type " + std::to_string(DataType);
+  }
+}
+
+[[noreturn]] void RaiseCannotConvert(const void* Desc, int Index, std::uint16_t DataType,
+                                     const Variant& Value) {
+  if (TraceOn()) {
+    TraceParam(Desc, "item " + std::to_string(Index) + " of type " + TypeText(DataType) +
+                         " cannot take a value of kind " + VarTypeAsText(VarType(Value)));
+  }
   throw Exception("Cannot convert type");
 }
 
@@ -149,6 +218,20 @@
 }
 
 void TOraParamDesc::FreeBuffer() {
+  // The setters call this before they store the new type, size or length, so the members still
+  // describe the buffer being freed.
+  if (FValueBuffer && TraceOn()) {
+    const sb2* indicators = GetIndicatorPtr();
+    int stored = 0;
+    for (int i = 0; i < FTableLength; ++i) {
+      if (indicators[i] >= 0) ++stored;
+    }
+    if (stored > 0) {
+      TraceParam(this, "drops " + std::to_string(stored) + " stored items of " +
+                           std::to_string(FTableLength) + " (" + TypeText(FDataType) + ", " +
+                           std::to_string(ItemSize()) + " bytes each)");
+    }
+  }
   // FIndicator is not touched here; the AllocBuffer that follows resets it to -1.
   FValueBuffer.reset();
   FIndicators.reset();
@@ -234,7 +317,12 @@
 
 void TOraParamDesc::CheckIndex(int Index) const {
   // With a table length of 0, every index fails, including 1.
-  if (Index < 1 || Index > FTableLength) throw Exception("Index of array is not range");
+  if (Index >= 1 && Index <= FTableLength) return;
+  if (TraceOn()) {
+    TraceParam(this, "index " + std::to_string(Index) + " is outside the table length " +
+                         std::to_string(FTableLength) + " (" + TypeText(FDataType) + ")");
+  }
+  throw Exception("Index of array is not range");
 }
 
 bool TOraParamDesc::GetItemNull(int Index) {
@@ -331,6 +419,10 @@
   // Size - 1 leaves room for the terminating zero. Example: with an item size of 4, "abcdef"
   // stores "abc".
   const std::size_t length = Utf8PrefixLength(Value, size - 1);
+  if (length < Value.size() && TraceOn()) {
+    TraceParam(this, "item " + std::to_string(Index) + " keeps " + std::to_string(length) + " of " +
+                         std::to_string(Value.size()) + " bytes (item size " + std::to_string(size) + ")");
+  }
   std::uint8_t* item = Item(Index);
   std::memcpy(item, Value.data(), length);
   // Zero-fills the rest of the item so it holds no bytes of an earlier, longer value.
@@ -385,7 +477,7 @@
       SetItemAsFloat(Index, StrToFloat(Value.AsString()));
       return;
     }
-    if (!IsNumberVariant(Value)) RaiseCannotConvert();
+    if (!IsNumberVariant(Value)) RaiseCannotConvert(this, Index, FDataType, Value);
     SetItemAsFloat(Index, Value.AsDouble());
     return;
   case dtInteger:
@@ -393,11 +485,11 @@
       SetItemAsInteger(Index, StrToInt(Value.AsString()));
       return;
     }
-    if (!IsNumberVariant(Value)) RaiseCannotConvert();
+    if (!IsNumberVariant(Value)) RaiseCannotConvert(this, Index, FDataType, Value);
     SetItemAsInteger(Index, Value.AsInteger());
     return;
   default:
-    RaiseCannotConvert();
+    RaiseCannotConvert(this, Index, FDataType, Value);
   }
 }
 
